When a payroll table holds a duplicated key, the error should name that key so the user can find the rows. If a key column holds a number instead of a text, which can happen in a table made with another SQL client, the message shows an empty value such as N_PRESTAMO=''. It should show the number the way it shows a text key. Messages for text and NULL keys should stay as they are.

The loop in check_unique_keys that builds the key for the DataError tells only two cases apart: a value of type kNull becomes NULL, and anything else goes through shown(v.text). But a Value has four types, and an integer or a real carries its content in the integer or real member, while text keeps its empty default. A numeric key is therefore found and counted correctly, and then printed as an empty text. That misleads as well as hiding the key, because an empty loan number is itself a plausible fault, and the user would go looking for the wrong rows.

Numeric keys are possible because the runner accepts tables that its own init command did not make, and another SQL client may well declare N_PRESTAMO or CODIGO as a number or store numbers in it. Suppose MSP holds the integer 1042 twice in N_PRESTAMO. Today the message reads "table MSP holds 2 rows of the key N_PRESTAMO=''; a key must appear once". With the new code it reads N_PRESTAMO='1042' in the same sentence. For a BALANCES key of the integer 1042 and the text C01, the present N_PRESTAMO='' CONCEPTO='C01' becomes N_PRESTAMO='1042' CONCEPTO='C01'.

I convert the number with decimal_text and then pass the result through shown, so it is quoted like any other key. The payroll's readers take a number in a text column as its decimal text, so the message then names the key in the form a run uses. std::to_string would do for integers, but it gives a real six decimals, so 7.5 would appear as 7.500000, whereas decimal_text gives 7.5. Casting the columns to text in the SELECT is the other option, but it would alter the grouping expressions, and the two databases may not write a real the same way. The fault lies only in how the message is written, so the query stays as it is.

I move the formatting into two small helpers beside Key. One turns a Value into its message text with a case for each ValueType, and the other joins the columns of the current row. The throw can then call the second one directly, since the cursor has not moved past the row. NULL stays unquoted, which keeps it distinct from a text key that spells NULL. A text key still goes straight to shown, so its message does not change. The count is read from the column after the key columns, as before. I also include common/text.h directly, because this code now calls decimal_text itself.

A test should fill a table that has no unique key with a repeated integer key and check that the DataError text contains the number in quotes. A repeated real such as 7.5 covers the other numeric type, and a two-column key mixing a number and a text covers the joining. Cases with a repeated text key and a repeated NULL key should pin down that those messages keep their present wording.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/day_number.h"
+#include "common/text.h"
 #include "host/records.h"
 
 namespace tervok::runner {
@@ -17,6 +18,28 @@
   std::vector<std::pair<const char*, const char*>> columns;  // name, expression
 };
 
+// Returns a key column's value for a message: a number as its decimal text,
+// quoted as a text is, and NULL unquoted.
+std::string shown_value(const Value& v) {
+  switch (v.type) {
+    case ValueType::kNull: return "NULL";
+    case ValueType::kInteger: return shown(decimal_text(v.integer));
+    case ValueType::kReal: return shown(decimal_text(v.real));
+    case ValueType::kText: break;
+  }
+  return shown(v.text);
+}
+
+// Returns the key that the first columns of the current row of `rows` hold,
+// for a message: "N_PRESTAMO='P1' CONCEPTO='C01'".
+std::string shown_key(const Key& key, const Rows& rows) {
+  std::string text;
+  for (std::size_t c = 0; c < key.columns.size(); ++c) {
+    if (c > 0) text += " ";
+    text += std::string(key.columns[c].first) + "=" + shown_value(rows.value(static_cast<int>(c)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,16 +71,9 @@
     auto rows = db.query("SELECT " + group + ", count(*) FROM " + key.table + " GROUP BY " +
                          group + " HAVING count(*) > 1 LIMIT 1");
     if (!rows->next()) continue;
-    std::string shown_key;
-    for (std::size_t c = 0; c < key.columns.size(); ++c) {
-      const Value v = rows->value(static_cast<int>(c));
-      if (c > 0) shown_key += " ";
-      shown_key += std::string(key.columns[c].first) + "=" +
-                   (v.type == ValueType::kNull ? std::string("NULL") : shown(v.text));
-    }
     const int64_t count = rows->value(static_cast<int>(key.columns.size())).integer;
     throw DataError("table " + std::string(key.table) + " holds " + std::to_string(count) +
-                    " rows of the key " + shown_key + "; a key must appear once");
+                    " rows of the key " + shown_key(key, *rows) + "; a key must appear once");
   }
 }
 
